The handle tests count how often an object is destroyed, but no test checks which thread destroys it. ApiObject promises that the last reference destroys the object on the thread that drops it. Pin that promise down, so deferred or handed-off destruction cannot slip in.

Counted makes destruction observable only as a number: its destructor adds one to destroyed_ and keeps no record of where it ran. ApiObject's release() deletes the object directly when the count falls from 1 to 0, so the destructor runs on the releasing thread. If release() instead queued the object for another thread that destroyed it before the check, destroyed would still be 1 and a count check would pass. Callers of the free entry point probably care about the difference, because a destructor may touch state that belongs to one thread.

I let Counted take an optional pointer to a std::thread::id, which the destructor fills in with the current thread's id. The pointer defaults to null, so make_ref<Counted>(destroyed) still compiles and behaves as it does today. A separate helper class would repeat the counter for the sake of one extra field. The id has to live outside the object, as the counter does, because it is read after the object is gone; the comment on Counted should say so.

The new test creates the object on the test's own thread and frees its only handle on a second thread. That separates the two candidates: destruction on the creating thread would record the wrong id, and no destruction at all would leave the default id, which matches no running thread. With the present release(), destroyed ends at 1 and the recorded id equals the second thread's id. Today the same sequence can show only the 1.

Two details need care. std::thread::get_id() returns the default id once the thread is joined, so the test must read it before join(). The recorded id is a plain variable, not an atomic, which is safe here because the test reads it only after join(), and join() synchronizes with the end of the thread that wrote it.

@@ -14,14 +14,22 @@
 namespace quillet::ffi {
 namespace {
 
-// Makes destruction observable. The counter is held by reference, so it must outlive the object.
+// Makes destruction observable: how often and, if asked, on which thread. The counter and the
+// thread id belong to the test, so they must outlive the object.
 class Counted : public ApiObject {
 public:
-    explicit Counted(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { destroyed_.fetch_add(1); }
+    explicit Counted(std::atomic<int>& destroyed, std::thread::id* destroyed_on = nullptr)
+        : destroyed_(destroyed), destroyed_on_(destroyed_on) {}
+    ~Counted() override {
+        if (destroyed_on_ != nullptr) {
+            *destroyed_on_ = std::this_thread::get_id();
+        }
+        destroyed_.fetch_add(1);
+    }
 
 private:
     std::atomic<int>& destroyed_;
+    std::thread::id* destroyed_on_;
 };
 
 // A base before ApiObject moves the ApiObject part away from the object's start.
@@ -75,6 +83,18 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(HandleTest, LastFreeDestroysOnTheFreeingThread) {
+    std::atomic<int> destroyed{0};
+    std::thread::id destroyed_on;
+    std::uint64_t handle = into_handle(make_ref<Counted>(destroyed, &destroyed_on));
+    std::thread last([handle] { free_handle<Counted>(handle); });
+    // Read before join(), which resets the id.
+    std::thread::id last_id = last.get_id();
+    last.join();
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed_on, last_id);
+}
+
 TEST(HandleTest, ClonesAndFreesFromEightThreadsDestroyOnce) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
